When the text given to writeOwnerOnly cannot be stored, for example because the disk is full, the function can return as if it had succeeded. By then the file that was there before is gone, and an empty or truncated one stands in its place. When it does throw on a failed write, the process keeps the narrow umask for whatever it creates afterwards. A failed write should raise the existing "cannot write" error, leave the previous file untouched, leave no partial file behind and restore the umask. Successful calls should give the same content and permissions as today.

writeOwnerOnly removes whatever is at path, narrows the umask to 077, streams the text into a new file, checks the stream, puts the umask back and sets the permissions to owner read and write. That sequence is right when every step works. The demo seeding code uses it to store a password, so a call that goes wrong without a word probably leaves someone with a password that is recorded nowhere.

The main fault is where the stream is checked. An std::ofstream buffers its output, so `out << text << '\n'` with a short text normally only copies bytes into memory. The test `if (!out)` runs before those bytes reach the file. The real write happens when `out` is destroyed at the closing brace, and a destructor has no way to report a failure to the caller. The check therefore catches a file that cannot be opened, but it misses a short text that cannot be written.

Take the text "abc123" on a full disk where the file can still be created. The stream accepts seven bytes, counting the line end, and `!out` is false, so nothing is thrown. The flush in the destructor then fails silently, the permissions call succeeds, and the caller gets a normal return with an empty file at path. With an explicit `out.close()` ahead of the check, the failed flush sets failbit, `!out` is true, and the caller gets "cannot write " followed by the path.

Reporting the failure is not enough, because std::filesystem::remove(path) has already deleted the earlier file by that point. The caller would learn that the new password was not stored, but the old one would be lost too. I want the old content to survive until the new content is complete, so the text goes into a neighbouring file first, and a rename puts it at path once it is closed and has its permissions. The neighbour has the same parent directory, so the rename normally stays within one file system and replaces the old file in a single step.

The neighbour's name is path with ".part" appended. A run that is killed halfway can leave such a file behind, and opening it with std::ios::trunc would keep its old mode. The reasoning in the existing comment about the umask and newly created files therefore now applies to the neighbour, so I remove a leftover ".part" file before opening and reword the comment to match. The final permissions call also moves to the neighbour, so the file already has its owner-only mode when it appears under its real name.

The neighbour has to disappear when something fails, and there are several ways to fail: the check on the stream, the permissions call and the rename. Repeating the removal in front of each throw would be easy to get wrong, so a small class, PartialFile, does it in its destructor. It uses the std::error_code overload of remove, which does not throw while another exception is on its way out. It needs no flag for success, because after the rename nothing is left under the ".part" name and removing a missing file does nothing.

The umask has the same kind of problem. `umask(old)` stands after the block that can throw, so the throw skips it. Suppose the process runs with umask 022, and path names a file that does not exist in a directory where we may not create one. The open fails, the exception leaves the function, and the process stays at 077. A file it creates later with mode 0666 then gets 0600 instead of 0644. With UmaskScope the destructor restores 022 on both ways out.

I considered a try/catch around the block that restores the umask and rethrows. It would work, but it would state the restore twice, and the file cleanup would need a second handler with a wider range. Two scope classes keep the function in a straight line. UmaskScope is declared before the stream inside the inner block, so the stream is destroyed first and the umask is back before the permissions are set, as it is now.

Some results at the edges differ slightly. An empty directory at path is currently removed and replaced by the file, whereas the rename refuses to put a file over a directory and throws a std::filesystem::filesystem_error. I think that is acceptable, since nobody should pass a directory here. A symbolic link at path is still replaced itself rather than followed, because rename, like remove, acts on the link. I make no promise about power loss, as the text is not forced to the device.

The signature and the message text stay as they are, and the message still names path rather than the ".part" file, because path is the name the caller knows. The comment at the top of the file describes the helper as writing a file, so I add that it does so whole or not at all. The new classes need std::error_code and std::move, hence the headers system_error and utility.

A test can provoke the late failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero, so that the file opens but no byte can be written. It should put known content at path first, then expect std::runtime_error, the old content intact, no ".part" file, and the same umask as before the call. A second test should overwrite an existing file of mode 0644 and expect the new text with one line end and mode 0600. A third should start with a stale ".part" file and expect a normal result.

@@ -1,13 +1,15 @@
 /*
  * Console helpers for the commands: taking options out of an argument list, reading a password
- * without showing it, and writing a file only its owner can read. Prompts go to standard error,
- * which keeps standard output for results.
+ * without showing it, and writing a file, whole or not at all, that only its owner can read.
+ * Prompts go to standard error, which keeps standard output for results.
  */
 #include "cli/console.h"
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +17,18 @@
 
 namespace tavlo::cli {
 namespace {
+
+/** Sets the umask of the process for one scope; an exception puts the old one back as well. */
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 std::string readLine(bool echo)
 {
@@ -42,6 +56,26 @@
         line.pop_back();
     return line;
 }
+
+/**
+ * Removes an unfinished file at the end of the scope. Once the file has been renamed, nothing is
+ * left under this name and the removal does nothing.
+ */
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PartialFile()
+    {
+        // A failure here must not replace the exception that is already on its way.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -80,20 +114,27 @@
 void writeOwnerOnly(const std::filesystem::path &path, const std::string &text)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The umask affects only newly created files, so an old file with wider permissions must go
+    // The text goes to a neighbouring file first, so a failed write leaves the file at path as it
+    // was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // The umask affects only newly created files, so a leftover with wider permissions must go
     // first.
-    std::filesystem::remove(path);
-    mode_t old = umask(077);
+    std::filesystem::remove(partial);
+    PartialFile cleanup(partial);
     {
-        std::ofstream out(path, std::ios::trunc);
+        UmaskScope ownerOnly(077);
+        std::ofstream out(partial, std::ios::trunc);
         out << text << '\n';
+        // The text may still be in the buffer; a full disk shows only when it is flushed.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
     }
-    umask(old);
     std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace);
+    std::filesystem::rename(partial, path);
 }
 
 } // namespace tavlo::cli
